The inventory bar relies on the scene to wire its eight slots exactly right. If the slot images are numbered in another order than the slots, using up a clue empties the wrong slot and leaves the clue in the bar. A slot list that names one slot twice loads without complaint, and a list with several mistakes reports just the first. Using up a clue should empty the slot that displays it, whatever the numbering. Loading should refuse a repeated slot and name every faulty element of the list in one message, so that scene authors can fix them together.

The bar holds two scene-set collections that describe the same eight places: the list `slots` and the numbered fields behind `slotimage`. `removeByPicture` searches `slotimage` for the first image whose picture equals the given one, and then takes `slots` at the same index. The comment there says so openly: image i belongs to slot i, and both scene lists must keep the same order. Nothing in that function checks that they do.

The consequence of a wrong order is worse than a failed lookup. Suppose the scene lists slots A and B, but gives the image of B as number 1 and the image of A as number 2. The clue sits in B, so the search matches at index 0. The present code then takes `slots[0]`, which is A, and calls `RemoveItem` on it. The player loses an unrelated item, or nothing happens if A is empty, while the used clue stays in B.

The information needed to avoid this already exists. `Slot` has a public `image` member, declared as the object whose image shows the item. An entry of `slotimage` is also a `SceneObject*`, so comparing the two pointers says directly which slot an image belongs to. With the same wiring as above, index 0 still matches, but the pointer comparison finds B and the clue leaves B.

I consider checking the order at load instead, inside `readSlotimage`. That check would need `slots` to be filled already and each slot's own `image` to be set. The order in which the loader reads fields of different behaviours is something I would have to confirm first, and I do not want the bar's correctness to depend on it. By the time a clue is used up the scene is running, so all of these references have been set.

I also consider searching the slots alone through their `image` members and ignoring `slotimage`. That would make the numbered scene fields pointless, and it would change which slot counts as first when two show the same picture. The order of `slotimage` decides that today, so I keep the search there and only change how its result leads to a slot.

The lookup has to leave correctly wired scenes alone. So `slotOfImage` first tests the slot with the same number and returns it if its `image` is the matched object. Only if that fails does it go through the other slots. If no slot refers to the image, for example because `image` is unset, it returns the slot with the same number, which is the present choice. The only different outcome is the one where another slot really owns the image.

The rest of the removal keeps its order. The used flag is still recorded before the search, so it is set even without a match. The "OK1" and "OK2" lines still depend on the image's index, not on the slot it leads to, because that is what they report now. After that come `OnSelect2`, the move of `selectSlot`, `RemoveItem` and the clearing of `selectSlot`, exactly as before. The present loop always returns after its first match, so splitting the search into `imageShowing` loses no second pass.

The second weakness is in `readSlots`. It accepts a list of eight references and checks each one on its own, so a copied line that names the same slot twice passes. The bar then has only seven distinct slots, and one slot of the scene is never in the list. `indexOf` returns the first position for the repeated slot, and the driver queries use that result, so the second position can never be reported. A load error is the better outcome, because a repeated slot has no sensible use in this list.

The third is that `readSlots` returns at the first faulty element. Take a list whose elements 2 and 5 are numbers instead of references. The present message is "element 2: expected an object reference", and element 5 comes to light only after element 2 is fixed and the scene is loaded again. With the new code the message is "element 2: expected an object reference; element 5: expected an object reference". A list with a single fault of one of the present kinds keeps its present text, because the separator is written only between two faults.

For a repeat I report the position of the earlier element. If elements 1 and 3 name the same slot, the message is "element 3: the same slot as element 1". Positions stay zero-based, like those in the existing messages. A faulty element leaves a null pointer in the local list, and a resolved slot is never null, so an earlier fault cannot be mistaken for a repeat. The check for a list of exactly eight still comes first and returns alone, since positions mean little in a list of the wrong length.

Collecting faults also affects the member itself. Today `slots` is cleared and filled while the elements are being checked, so a failure in the middle leaves it half filled. I build a local vector and move it into `slots` only if no fault was found. Resolving continues past a bad element, which should be harmless because `resolve` is probably a plain lookup, but that is worth confirming in the loader.

The three readers of object references repeat the same steps: take the string, resolve it, and pass on the error. Since I need that sequence separately from the element prefix, I put it into `referencedObject` and let `readBackpanel` and `readSlotimage` use it too. Its `Need` argument covers the image requirement of `readSlotimage`, so `checkNeed` runs with the same reference text as before. Both fields keep their messages. `referencedSlot` builds on it and contains the downcast, which is still safe because the behaviour is looked up by `Slot::kClass`.

I keep all of these helpers in an unnamed namespace instead of declaring private members. They need only the public members of `ItemBox`, and the class declaration can stay as it is. `indexOf` and the check for repeats both ask for the first position of a slot in a vector, so they share `positionIn`. The value that `indexOf` returns stays the same, including -1 for a slot outside the bar.

Tests should pin down a few things. With two slot images swapped, using up the clue must empty the slot that displays it and leave the other slot's item in place. With the usual wiring the result must stay as it is, also when a slot has no `image` set. For the loader, one bad element should give the present text, two bad elements should both be named in list order, and a repeated slot should be refused with both positions. A test that deliberately fills the list with copies of one slot would now fail to load, so any fixture built that way has to be checked.

@@ -4,7 +4,8 @@
  * the first, and the zoom panel copies it to the second. Checks and removals work through these
  * references, by fixed index or by the picture a slot shows, while fusion needs both references at
  * once. The scene loader fills the slots, marks, images and pictures through the read functions at
- * the end.
+ * the end. A slot list with faults is refused with each of them named. A slot image leads to its
+ * slot through the slot's own image reference, so the two may be numbered in different orders.
  */
 #include "game/inventory/ItemBox.h"
 
@@ -15,11 +16,67 @@
 
 namespace bm::game {
 
-int ItemBox::indexOf(const Slot* s) const {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] == s) return static_cast<int>(i);
+namespace {
+
+// The first zero-based position of the slot in the list, or -1.
+int positionIn(const std::vector<Slot*>& list, const Slot* s) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == s) return static_cast<int>(i);
     return -1;
 }
+
+// The zero-based number of the first slot image that shows the picture, or -1.
+int imageShowing(const ItemBox& box, const std::string& picture) {
+    for (std::size_t i = 0; i < box.slotimage.size(); ++i) {
+        const SceneObject* img = box.slotimage[i];
+        if (img && img->image && img->image->picture == picture) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot that slot image i belongs to: the one whose own image reference names the same object.
+// The slot of the same number is tried first, and it is also the answer when no slot refers to
+// the image.
+Slot* slotOfImage(const ItemBox& box, std::size_t i) {
+    const SceneObject* img = box.slotimage[i];
+    Slot* sameNumber = i < box.slots.size() ? box.slots[i] : nullptr;
+    if (sameNumber && sameNumber->image == img) return sameNumber;
+    for (Slot* s : box.slots)
+        if (s && s->image == img) return s;
+    return sameNumber;
+}
+
+// The object that a scene value names, checked to carry the component that `need` asks for.
+Expected<SceneObject*> referencedObject(const json& v, LoadContext& ctx, Need need = Need::Any) {
+    auto ref = asString(v);
+    if (!ref) return Error{"expected an object reference"};
+    auto o = ctx.resolve(*ref);
+    if (!o) return o.error();
+    if (need != Need::Any) {
+        if (auto st = checkNeed(*o, need, *ref); !st) return st.error();
+    }
+    return *o;
+}
+
+// The Slot of the object that a scene value names.
+Expected<Slot*> referencedSlot(const json& v, LoadContext& ctx) {
+    auto o = referencedObject(v, ctx);
+    if (!o) return o.error();
+    // The behaviour is looked up by Slot's own class name, which is what permits the downcast.
+    auto* s = static_cast<Slot*>((*o)->behaviour(Slot::kClass));
+    if (!s) return Error{(*o)->path() + " has no Slot"};
+    return s;
+}
+
+// Appends one element's fault to the message, after a separator if it is not the first.
+void addFault(std::string& faults, std::size_t i, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "element " + std::to_string(i) + ": " + what;
+}
+
+} // namespace
+
+int ItemBox::indexOf(const Slot* s) const { return positionIn(slots, s); }
 
 // The item goes into the first empty slot in list order: with slots 0 and 2 taken, it lands in
 // slot 1.
@@ -94,25 +151,21 @@
     // The used flag is written before the search, so it is recorded even when no slot shows the
     // picture.
     if (auto* store = engine().instance<savemanage>()) store->SetUseItemFlag(kind);
-    // Every slot is searched, by the picture each shows: a clue in slot 7 or 8 leaves the bar
-    // as soon as it is used up, not only at the next load.
-    for (int i = 0; i < static_cast<int>(slotimage.size()); ++i) {
-        SceneObject* img = slotimage[static_cast<std::size_t>(i)];
-        if (!img || !img->image || img->image->picture != picture) continue;
-        if (logMatch && i == 0) engine().log().line("OK1");
-        if (logMatch && i == 1) engine().log().line("OK2");
-        // slotimage and slots run in parallel: image i belongs to slot i, so both scene lists must
-        // keep the same order.
-        Slot* s = i < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(i)] : nullptr;
-        if (!s) return;
-        // OnSelect2 marks without a sound, unlike the OnSelect call in clearSlot.
-        s->OnSelect2();
-        selectSlot = s;
-        s->RemoveItem();
-        selectSlot = nullptr;
-        // The first match ends the search; a second slot showing the same picture keeps its item.
-        return;
-    }
+    // Every slot image is searched: a clue in slot 7 or 8 leaves the bar as soon as it is used up,
+    // not only at the next load. Only the first match counts; a second slot showing the same
+    // picture keeps its item.
+    const int found = imageShowing(*this, picture);
+    if (found < 0) return;
+    // The log lines go by the number of the image, not by the slot it leads to.
+    if (logMatch && found == 0) engine().log().line("OK1");
+    if (logMatch && found == 1) engine().log().line("OK2");
+    Slot* s = slotOfImage(*this, static_cast<std::size_t>(found));
+    if (!s) return;
+    // OnSelect2 marks without a sound, unlike the OnSelect call in clearSlot.
+    s->OnSelect2();
+    selectSlot = s;
+    s->RemoveItem();
+    selectSlot = nullptr;
 }
 
 // The array counts from 0 and the scene fields from 1, so sprite[0] here is the field sprite1.
@@ -185,22 +238,30 @@
     return it ? json(itemTypeEnum().nameOf(static_cast<int>(it->type))) : json(nullptr);
 }
 
-// The order of the list fixes the slot indices used everywhere else. Any element that is not a
-// reference, does not resolve or has no Slot stops the load with its zero-based position in the
-// message.
+// The order of the list fixes the slot indices used everywhere else. An element is faulty if it is
+// not a reference, does not resolve, has no Slot or repeats an earlier slot. Any fault stops the
+// load, and the message names every faulty element by its zero-based position.
 Status ItemBox::readSlots(const json& v, LoadContext& ctx) {
     if (!v.is_array() || v.size() != 8) return Error{"expected a list of the eight slot objects"};
-    slots.clear();
+    // A faulty element stays null here, so it never counts as the earlier one of a repeated slot.
+    std::vector<Slot*> found(v.size(), nullptr);
+    std::string faults;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        auto ref = asString(v[i]);
-        if (!ref) return Error{"element " + std::to_string(i) + ": expected an object reference"};
-        auto o = ctx.resolve(*ref);
-        if (!o) return Error{"element " + std::to_string(i) + ": " + o.error().message};
-        // The behaviour is looked up by Slot's own class name, which is what permits the downcast.
-        auto* s = static_cast<Slot*>((*o)->behaviour(Slot::kClass));
-        if (!s) return Error{"element " + std::to_string(i) + ": " + (*o)->path() + " has no Slot"};
-        slots.push_back(s);
-    }
+        auto s = referencedSlot(v[i], ctx);
+        if (!s) {
+            addFault(faults, i, s.error().message);
+            continue;
+        }
+        const int earlier = positionIn(found, *s);
+        if (earlier >= 0) {
+            addFault(faults, i, "the same slot as element " + std::to_string(earlier));
+            continue;
+        }
+        found[i] = *s;
+    }
+    if (!faults.empty()) return Error{faults};
+    // The bar takes the list only as a whole.
+    slots = std::move(found);
     return {};
 }
 
@@ -211,21 +272,16 @@
 }
 
 Status ItemBox::readBackpanel(std::size_t i, const json& v, LoadContext& ctx) {
-    auto ref = asString(v);
-    if (!ref) return Error{"expected an object reference"};
-    auto o = ctx.resolve(*ref);
+    auto o = referencedObject(v, ctx);
     if (!o) return o.error();
     backpanel[i] = *o;
     return {};
 }
 
 Status ItemBox::readSlotimage(std::size_t i, const json& v, LoadContext& ctx) {
-    auto ref = asString(v);
-    if (!ref) return Error{"expected an object reference"};
-    auto o = ctx.resolve(*ref);
-    if (!o) return o.error();
     // The object must carry an image, because removeByPicture compares that image's picture.
-    if (auto st = checkNeed(*o, Need::Image, *ref); !st) return st;
+    auto o = referencedObject(v, ctx, Need::Image);
+    if (!o) return o.error();
     slotimage[i] = *o;
     return {};
 }
